When a deferred save fails, the error does not say what became of the files. If the contents cannot be flushed, or a set is turned away after an earlier failure or because its folder cannot be kept open, the dropped files are not listed. If a rename fails, the rest of that set is not mentioned. If only the last flush fails, nothing says that the new files are already in place. Whoever runs a batch needs to know what to redo, so the errors should say this, with long lists of names shortened to a count.

DeferredSync exists so that many sets share one flush, and the price is that one failure can affect files staged long before it. The error should therefore say what happened to those files. At present ReplaceWaiting takes the waiting sets out of waiting_, calls SyncFileSystems, and when that returns a text it throws the text as it stands. The sets go out of scope at that point, their earlier files stay, and the names of the dropped files are lost with them.

By the contract of Flush, the text from SyncFileSystems names a folder and a cause. That is right for the cause, but it does not help someone decide which outputs to produce again. The contract of Stage goes further and promises an error that names the files. So I treat the missing names as a gap in what this class already means to report.

Stage has two more exits of this kind. When failure_ is already set, it throws failure_ alone, although the set just passed in is dropped too. When RememberFileSystem throws, the error is passed on unchanged and the set is dropped again. In both cases the files of the argument never join waiting_, so no later message would mention them, and Stage itself is the place to name them.

A failed rename differs from a failed flush, because Replace works through a whole set and may stop after some files have already been moved into place. The exception probably names the one file that failed, and the others in the set are in doubt. I cannot claim that they were left alone or that they were replaced, so the message has to say that some of them may be left as before. For a set of one file this adds nothing, and I leave it out.

The last SyncFileSystems call in Flush runs after ReplaceWaiting has returned without an error. If this second call fails, the new files already carry their final names, and only their survival of a power cut is uncertain. Today it throws the same kind of text as a failure before the renames, so a reader cannot tell the two states apart. AtomicFile::Commit promises to say so when only the folder flush failed, and the deferred path should be as clear.

I want to keep the public interface as it is. A structured list of dropped files on the exception, or an accessor on DeferredSync, would need new declarations and would oblige callers to use them. The batch command and the film export simply call Flush, and FileSet hands its set to Stage, so richer text in the same FileError reaches the reader without any change there. Append already joins parts with a semicolon and a space and skips empty parts, which suits an extra clause at the end.

The names come from FileSet::Files and AtomicFile::Target, because Target is the path as the caller gave it and the header keeps it for messages. For a flush failure I gather the pointers from all the local sets, which are still alive in ReplaceWaiting. For a rename I build the list of names before calling Replace, because I do not want to depend on what a set still holds after Replace has thrown halfway. That costs a short string per set even on success, which is small beside the rename itself.

The list needs a bound. The default limit is 256 waiting files, and 256 full paths in one error would bury the cause. I name the first 8 files and count the rest, so with 256 single-file sets waiting the message ends with 8 quoted paths followed by "and 248 more". With exactly 8 files there is no count, and with 9 it reads "and 1 more". An empty list yields an empty string, which Append ignores.

As an example, take three sets holding /out/a.txt, /out/b.txt and /out/c.txt, and a first flush that fails. The present code throws only the text about the folder. The new code throws that same text followed by "; files left as before: " and the three quoted paths. failure_ receives the longer text too, so a later Flush repeats the names. If the caller then stages a set with /out/d.txt, Stage throws the stored text plus a further clause naming that file, and failure_ itself does not grow.

For a rename, take a set of /out/report.txt and /out/curve.csv where Replace throws. The present message is only what the exception says. The new message keeps that and adds "of these files some may be left as before: " with both paths. The loop still goes on to the other sets, and a set that succeeds adds nothing to the message.

The phrase "left as before" is deliberate, because it holds both for a file with an earlier version and for a name that did not exist yet. Each addition comes after the present text of the failure it belongs to, so anything that looks for the cause in a message still finds it. A comparison with the whole text would break, and I should check the existing tests for one. Apart from the messages, the behaviour stays the same: the same conditions throw the same type, and an error from RememberFileSystem is still not recorded in failure_. Messages built from e.what() go through FileError's escaping a second time, as rename failures already do.

A test can reach the rename path by staging a set of two files and putting a folder at one of the target names before Flush. It should find both names in the error, and then see that staging another set fails with that set's file named. A set of nine files with one blocked target would pin the "and 1 more" ending. The two syncfs failures are harder to provoke without a faulty device, so those branches will probably rest on review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "io/file_error.h"
 
@@ -27,6 +28,33 @@
   if (failure.empty()) return;
   if (!failures.empty()) failures += "; ";
   failures += failure;
+}
+
+// A message names so many files at most and counts the rest.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// The files as a message names them: "a", "b" and 3 more.
+std::string Named(const std::vector<const AtomicFile*>& files) {
+  const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(files[i]->Target());
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+// What a failure says of files whose temporaries are dropped; empty without
+// any. The names may have had no earlier file, so it does not speak of one.
+std::string LeftAsBefore(const std::vector<const AtomicFile*>& files) {
+  return files.empty() ? std::string() : "files left as before: " + Named(files);
+}
+
+// The error for a set that is dropped before it could wait.
+FileError Refused(std::string failure, const FileSet& set) {
+  Append(failure, LeftAsBefore(set.Files()));
+  return FileError(failure);
 }
 
 }  // namespace
@@ -71,7 +99,9 @@
 }
 
 // With the mutex held: the waiting sets' contents to the disk, then their
-// renames. A failed flush replaces nothing: the earlier files stay.
+// renames. A failed flush replaces nothing: the earlier files stay, and the
+// error names them. A failed rename may leave its set replaced in part, so the
+// error names the files of that set.
 void DeferredSync::ReplaceWaiting() {
   std::vector<FileSet> sets = std::exchange(waiting_, {});
   waitingFiles_ = 0;
@@ -79,12 +109,23 @@
   std::string failures = SyncFileSystems();
   if (failures.empty()) {
     for (FileSet& set : sets) {
+      // Taken before Replace, which may stop halfway through the set.
+      const bool several = set.Size() > 1;
+      const std::string names = Named(set.Files());
       try {
         set.Replace();
       } catch (const std::exception& e) {
         Append(failures, e.what());
+        if (several) Append(failures, "of these files some may be left as before: " + names);
       }
     }
+  } else {
+    std::vector<const AtomicFile*> dropped;
+    for (const FileSet& set : sets) {
+      const std::vector<const AtomicFile*> files = set.Files();
+      dropped.insert(dropped.end(), files.begin(), files.end());
+    }
+    Append(failures, LeftAsBefore(dropped));
   }
   if (!failures.empty()) {
     Append(failure_, failures);
@@ -94,8 +135,12 @@
 
 void DeferredSync::Stage(FileSet set) {
   std::lock_guard lock(mutex_);
-  if (!failure_.empty()) throw FileError(failure_);
-  for (const AtomicFile* file : set.Files()) RememberFileSystem(file->FolderFd(), file->Folder());
+  if (!failure_.empty()) throw Refused(failure_, set);
+  try {
+    for (const AtomicFile* file : set.Files()) RememberFileSystem(file->FolderFd(), file->Folder());
+  } catch (const FileError& e) {
+    throw Refused(e.what(), set);
+  }
   waitingFiles_ += set.Size();
   waiting_.push_back(std::move(set));
   if (waitingFiles_ >= maxWaitingFiles_) ReplaceWaiting();
@@ -106,8 +151,11 @@
   if (!failure_.empty()) throw FileError(failure_);
   ReplaceWaiting();
   // The renames themselves.
-  const std::string failures = SyncFileSystems();
-  if (!failures.empty()) throw FileError(failures);
+  std::string failures = SyncFileSystems();
+  if (!failures.empty()) {
+    Append(failures, "the new files are in place but may not survive a power cut");
+    throw FileError(failures);
+  }
 }
 
 }  // namespace darvelle
